The view settings tests check how property lists are read, but they do not check that settings turned back into a property list keep their content. A field that is dropped or stored under the wrong key on the way out would silently lose a folder's layout when it is saved. Please cover the writing direction for window, icon view and list view settings, both directly and through a store's setters. Window frames should also survive being saved and reread, and each view style and sort order should map back from its own code and raw value.

The opening comment of this test file describes one direction only for settings: they are decoded from property lists, and the last test reaches the same decoding through a store. Nothing in that description covers encoding, although each settings type also has a plistValue function that builds the dictionary. A mistake there does not show up when a store is read. It appears later, when a folder's layout is saved and some of it is gone, so I want the encoding pinned here as well.

The contract I can rely on is in the headers. plistValue gives a dictionary of the fields that are present, the window settings write TargetPath only when the path is not empty, icon view integers stay integers, and list view columns go out as they are held. The store's setters leave exactly one record for the file name and type they write. These statements are precise enough to test without guessing at an implementation.

Two kinds of check complement each other. Comparing the dictionary with an exact expected tree catches a wrong key, a wrong value type or an extra entry. Encoding and then decoding, and comparing with the original settings, covers fields whose keys I would rather not repeat in the test. The second kind alone is weaker, because a key misspelled in the same way on both sides would still pass. I therefore use exact trees for ShowSidebar, textSize and columns, and the round trip for the rest.

The round trip is needed for all three settings types and again for frames, so I add a small template named reread beside the existing one helper. It calls fromPropertyList on the result of plistValue and returns the optional unchanged. Returning the optional has a benefit: if encoding ever produced something that is not a dictionary, the comparison with the settings would fail as an ordinary expectation, with no empty optional dereferenced.

The first boundary is settings with nothing set. All three types should encode to P::dictionary({}), with no defaults spelled out and no empty TargetPath. The second boundary is a boolean that is set to false. With showSidebar equal to false, the expected tree is ShowSidebar mapped to P::boolean(false). Code that tested the boolean itself, where it should test whether the optional holds a value, would produce an empty dictionary, and the round trip would then turn false into an absent field.

For the icon view, a text size of 12 must come out as P::integer(12). A round trip cannot see this difference, because the decoder also accepts a whole real as an integer, so a real 12.0 would read back as 12. That is why I compare the tree itself. I then set gridSpacing and arrangeBy and reread the settings, which covers a double and a string as well. For the list view, the columns tree must appear under columns exactly as it is held.

Window frames deserve their own case because they are stored as text. At present the test sets Frame{1, 2, 3, 4}, sees the text {{1, 2}, {3, 4}} and parses it from the same object. With the new line, the settings also pass through a property list before the frame is parsed, and the expected result is still Frame{1, 2, 3, 4}. This shows that the text itself reaches the dictionary and comes back.

Precision is the other frame question. A height of 1.0 / 3 is written as 0.333333333333333, which has 15 significant digits, so the parsed frame is not equal to the one that was set. That loss is expected, but it must not grow. I write the parsed frame back and require the same text as before. A double can carry 15 decimal digits through parsing and printing unchanged, so the text settles after the first write, and repeated saves do not make a window drift.

For styles and sorts, the present lines near the end of the test check single examples: the label sort gives the code labl, and the last style in allViewStyles has the raw value gallery. I loop over allViewStyles and allViewSorts and map each enumerator through its code and its raw value. This would catch a missing entry in a reverse lookup, or two enumerators that share a code. Each failing check by code prints the raw value, so the culprit is named. The sort list includes none, and I expect it to map back like the others, since the header declares matching conversions for both enums.

At the store level, the present test ends by adding a window settings record by hand and reading it. I add a separate test for the setters, since the existing one is about which records the getters accept. It starts with a folder record of type iconViewProperties that holds the raw byte 1. After setIconViewSettings, the getter must return the new settings and records() must hold one record, which shows that the unreadable record was replaced and not left ahead of the new one.

The list view setter takes a record type, so it has two more cases. Settings written under listViewPropertiesAlternate must be readable with that type and stay absent under the default type. Writing with iconViewProperties must change nothing: the icon settings still compare equal, and the count stays at two. Without that rule, a list view call could overwrite the folder's icon settings. A short check of setWindowSettings completes the set.

The opening comment has to change along with this, because it speaks of a single last test that reaches decoding through a store. It should say that settings are also encoded and that the final two tests go through the store. The existing expectations stay as they are, and no new include is needed, since FinderStore.hpp already brings in the settings types, the style conversions and std::optional. These checks rest on the documented behaviour, so if one fails, I would look at the implementation before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks how view settings are decoded from property lists, how window frames convert to and from
- * text, and how style and sort codes map to enum values. Decoding is strict about types but
- * lenient about content: a value of the wrong type leaves its field unset instead of failing the
- * whole dictionary. The last test reaches the same decoding through a store, where record name,
- * record type and value kind must all match.
+ * Checks how view settings are decoded from property lists and encoded again, how window frames
+ * convert to and from text, and how style and sort codes map to enum values and back. Decoding is
+ * strict about types but lenient about content: a value of the wrong type leaves its field unset
+ * instead of failing the whole dictionary. Encoding writes the fields that are set and no others.
+ * The last two tests reach the same conversions through a store: its getters need record name,
+ * record type and value kind to match, and its setters must leave a record that meets this.
  */
 #include "DSStore/FinderStore.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 P one(const char* key, P value) { return P::dictionary({{key, std::move(value)}}); }
+
+// The settings after encoding and decoding; empty if the encoded form is no dictionary.
+template <typename Settings> std::optional<Settings> reread(const Settings& settings) {
+    return Settings::fromPropertyList(settings.plistValue());
+}
 
 } // namespace
 
@@ -73,6 +79,34 @@
     EXPECT_NE(list, other);
 }
 
+TEST(ViewSettings, EncodingWritesOnlySetFields) {
+    EXPECT_EQ(WindowSettings{}.plistValue(), P::dictionary({}));
+    EXPECT_EQ(FinderStore::IconViewSettings{}.plistValue(), P::dictionary({}));
+    EXPECT_EQ(FinderStore::ListViewSettings{}.plistValue(), P::dictionary({}));
+
+    WindowSettings window;
+    // False is a set value, unlike an absent one, so it must reach the dictionary.
+    window.showSidebar = false;
+    EXPECT_EQ(window.plistValue(), one("ShowSidebar", P::boolean(false)));
+    window.sidebarWidth = 180.5;
+    window.targetPath = {"a", "b"};
+    EXPECT_EQ(reread(window), window);
+
+    FinderStore::IconViewSettings icons;
+    // Decoding would also take a whole real here, so only the tree shows that an integer is written.
+    icons.textSize = 12;
+    EXPECT_EQ(icons.plistValue(), one("textSize", P::integer(12)));
+    icons.gridSpacing = 54.5;
+    icons.arrangeBy = "name";
+    EXPECT_EQ(reread(icons), icons);
+
+    FinderStore::ListViewSettings list;
+    list.columns = P::array({P::dictionary({{"width", P::integer(10)}})});
+    EXPECT_EQ(list.plistValue(), one("columns", *list.columns));
+    list.sortColumn = "name";
+    EXPECT_EQ(reread(list), list);
+}
+
 TEST(ViewSettings, FrameTexts) {
     struct Case {
         const char* text;
@@ -98,6 +132,13 @@
     settings.setWindowBoundsValue(Frame{1, 2, 3, 4});
     EXPECT_EQ(settings.windowBounds, "{{1, 2}, {3, 4}}");
     EXPECT_EQ(settings.windowBoundsValue(), (Frame{1, 2, 3, 4}));
+    EXPECT_EQ(reread(settings)->windowBoundsValue(), (Frame{1, 2, 3, 4}));
+    // Precision is lost only once: writing the parsed frame again gives the same text.
+    settings.setWindowBoundsValue(Frame{10, 20.5, 640, 1.0 / 3});
+    EXPECT_NE(settings.windowBoundsValue(), (Frame{10, 20.5, 640, 1.0 / 3}));
+    auto firstText = settings.windowBounds;
+    settings.setWindowBoundsValue(settings.windowBoundsValue());
+    EXPECT_EQ(settings.windowBounds, firstText);
 }
 
 TEST(ViewSettings, StylesAndSorts) {
@@ -113,6 +154,15 @@
     EXPECT_EQ(dsstore::displayName(FinderStore::ViewStyle::list), "List view");
     EXPECT_EQ(dsstore::fourCC(FinderStore::ViewSort::label), FinderStore::FourCC::literal("labl"));
     EXPECT_EQ(dsstore::rawValue(dsstore::allViewStyles.back()), "gallery");
+    // Each enumerator comes back from its own code and raw value, so no two can share either.
+    for (auto style : dsstore::allViewStyles) {
+        EXPECT_EQ(dsstore::viewStyleFromFourCC(dsstore::fourCC(style)), style) << dsstore::rawValue(style);
+        EXPECT_EQ(dsstore::viewStyleFromRawValue(dsstore::rawValue(style)), style);
+    }
+    for (auto sort : dsstore::allViewSorts) {
+        EXPECT_EQ(dsstore::viewSortFromFourCC(dsstore::fourCC(sort)), sort) << dsstore::rawValue(sort);
+        EXPECT_EQ(dsstore::viewSortFromRawValue(dsstore::rawValue(sort)), sort);
+    }
 }
 
 TEST(ViewSettings, StoreGettersNeedAFolderPropertyList) {
@@ -135,3 +185,30 @@
     store.add(Record(".", RecordType::Case::browserWindowSettings, FinderStore::Value::propertyList(tree)));
     EXPECT_EQ(store.windowSettings()->showToolbar, true);
 }
+
+TEST(ViewSettings, StoreSettersWriteTheFolderRecord) {
+    using RecordType = FinderStore::RecordType;
+    FinderStore store;
+    // The setter replaces a record that the getter cannot read.
+    store.add(FinderStore::Record(".", RecordType::Case::iconViewProperties, FinderStore::Value::data({1})));
+    FinderStore::IconViewSettings icons;
+    icons.iconSize = 64;
+    store.setIconViewSettings(icons);
+    EXPECT_EQ(store.iconViewSettings(), icons);
+    EXPECT_EQ(store.records().size(), 1u);
+
+    FinderStore::ListViewSettings list;
+    list.textSize = 11;
+    store.setListViewSettings(list, RecordType::Case::listViewPropertiesAlternate);
+    EXPECT_EQ(store.listViewSettings(RecordType::Case::listViewPropertiesAlternate), list);
+    EXPECT_FALSE(store.listViewSettings());
+    // A type that holds no list view settings changes nothing, so the icon settings stay.
+    store.setListViewSettings(list, RecordType::Case::iconViewProperties);
+    EXPECT_EQ(store.iconViewSettings(), icons);
+    EXPECT_EQ(store.records().size(), 2u);
+
+    WindowSettings window;
+    window.showToolbar = false;
+    store.setWindowSettings(window);
+    EXPECT_EQ(store.windowSettings(), window);
+}
